The analysis plot benchmark gives figures that are hard to trust. They are means, so one disturbed call on a shared machine shifts them. The two repaint figures for a cursor move are also differences between separately timed loops, so noise in one loop distorts the other. The reader must compare each figure with its goal by eye.

Report medians of individually timed calls, and time those repaints and the mouse-move handler directly. Let each table line say whether its goal is met, and end with a count of goals met. The cases, goals and exit status stay as they are.

The timing helper `meanMilliseconds` runs a call repeatedly inside one clock and divides the elapsed time by the number of calls. Any interruption during that stretch is spread over the result, and the result gives no hint that it happened. The benchmark helpers this program already includes take the opposite view: their own comment says that the machine may be shared and that a figure is a median for that reason. This program should follow the same rule.

The polyline case shows the effect most clearly, because it can be slow enough to get only the minimum of five calls. Suppose four calls take 80 ms and one takes 400 ms. The present loop stops after those five calls, since they exceed 300 ms together, and reports 720 / 5 = 144 ms. The median of the same five times is 80 ms, which is what the call normally costs.

The cursor-move figures have a second problem. `overlayRepaint` is first the mean of a handler call plus a repaint, and then the mean of a separate handler-only loop is subtracted from it. `fullRepaintPerMove` gets the same subtraction. Neither repaint is ever measured by itself, and the two loops run at different moments under possibly different load.

Take a pair that averages 0.080 ms, and a handler loop that is disturbed and averages 0.090 ms when 0.002 ms is normal. The present arithmetic gives an overlay repaint of -0.010 ms. That is impossible, yet it lies below the goal of 0.5 and prints a negative ratio. If the repaint is timed directly, its figure is the 0.078 ms it really takes, whatever happens to the handler's measurement.

The handler-only loop is also not quite the situation it stands for. It sends one move after another without a repaint in between, so from the second call on an update of the widget is already pending, and asking for another is probably cheaper than asking for the first. In real use the plot is repainted between moves. The linear walk has the same flaw, because it also calls `plot.update()` over and over with nothing painted in between.

All of this comes down to one missing ability: doing some work before each call with the clock stopped. I add a small template, `millisecondsPerPreparedRun`, which takes a preparation step and the call to measure. It warms up once, then times each call separately for at least five calls and half a second, and returns the median. For a cursor move the preparation sends the mouse event and the measured call is the repaint. For the handler the two roles are swapped, so every handler call meets a freshly painted plot.

The shared helpers already have `millisecondsPerRun`, which takes a median but has no preparation step. It fits the full repaint and the polyline exactly, so I use it for those two. My template keeps the same minimum of five calls and half a second, so the figures in one table rest on comparable sampling. Wrapping the shared helper for the other cases would not work, because whatever goes into its callable is timed.

I considered keeping the subtraction and only switching to medians. That would tame the outliers, but the median of a sum minus the median of one part is still not the median of the other part, and the two loops would still run at different times. Timing the repaint directly removes the arithmetic altogether, so the order of the assignments to `mouseMove` and the repaint figures no longer matters.

Clock resolution matters for the handler, the shortest call here. Timing each call separately adds the cost of reading the clock to each sample, probably some tens of nanoseconds. The handler's goal is 0.05 ms, or 50 microseconds, and the table prints four decimals of a millisecond, so that overhead is at most about one unit in the last printed digit. The callables become template parameters rather than `std::function` objects, which also keeps an indirect call out of each sample.

The linear walk needs a check of its own, because its cost grows with the column the cursor is on. The columns step by 37 modulo the width and so spread over the data area. The median is therefore roughly the cost of walking to the middle of the plot, close to what the mean over evenly spread columns stands for. The comparison with our handler stays fair, and both are now prepared by the same repaint.

The ROI measurements follow the same pattern. Moving the ROI by one point only sets up the call, so it becomes a shared preparation step for the redraw and the rebuild. It also records the stretch the ROI held before the move, because the redraw must be given both the old and the new stretch. The step still flips its sign every time, so the ROI keeps moving back and forth between two neighbouring positions, including across the warm-up call and from the redraw loop into the rebuild loop.

For the table, a helper prints one line and returns whether the figure is below its goal. The comparison is strict, matching the `<` already printed before each goal, so a figure equal to its goal counts as missed. The existing columns keep their order and widths, the verdict comes after the goal, and the title now says that the milliseconds are medians. The four results for each size are collected in a braced initialiser, which evaluates its elements in order, so the lines appear in the same sequence as today. With two sizes and four cases each, the last line counts out of eight.

I keep the exit status at 0 even when goals are missed. Timings depend on the machine and its load, and anything that runs this program today would otherwise start failing for reasons unrelated to the code. The verdict is there for the reader. The run takes somewhat longer, since each case now samples for half a second instead of about a third, and the preparation counts towards that half second in the cases that have one.

Automated tests cannot pin the timings themselves, so a check should look at structure. A run should print four case lines for each size, each ending in met or missed in agreement with its own figure and goal, and the final count should equal the number of lines that say met. The repaint figures should be positive on every run, which the present subtraction cannot guarantee.

@@ -6,7 +6,10 @@
 // cursor move, and a handler that walks the curve point by point to find
 // the tracer's point. Then the ROI curves after one ROI of 41 points moved by
 // a point (one step of the limits dialog): redrawn over that ROI's stretch,
-// beside rebuilding all three curves of every point.
+// beside rebuilding all three curves of every point. Every figure is the
+// median of calls timed one by one; what only leads up to a call (the cursor
+// move before a repaint, the ROI's step before a redraw) is not timed. Each
+// line tells whether our figure meets its goal, the last how many do.
 #include "analysis/plot/ostrelanalyzerspectrumplotwidget.h"
 #include "bench/benchfigures.h"
 #include "common/plotunits.h"
@@ -22,8 +25,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +35,26 @@
 constexpr int kHeight = 600;
 constexpr int kSpectrumCurve = 4;
 
-// Mean milliseconds of one call, over at least five calls and about a
-// third of a second.
-double meanMilliseconds(const std::function<void()>& call)
-{
-    call();
-    QElapsedTimer clock;
-    clock.start();
-    long long calls = 0;
-    do {
-        call();
-        ++calls;
-    } while (calls < 5 || (clock.nsecsElapsed() < 300'000'000LL && calls < 2'000'000));
-    return clock.nsecsElapsed() / 1e6 / calls;
+// The median milliseconds of one call of run, after a warm-up call, over at
+// least five calls and half a second (BenchFigures::millisecondsPerRun for
+// calls that need a preparation). prepare runs before every call of run and
+// is not timed.
+template <typename Prepare, typename Run>
+double millisecondsPerPreparedRun(Prepare prepare, Run run)
+{
+    prepare();
+    run();
+    std::vector<double> times;
+    QElapsedTimer total;
+    total.start();
+    while (times.size() < 5 || total.nsecsElapsed() < 500'000'000LL) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        run();
+        times.push_back(BenchFigures::milliseconds(clock));
+    }
+    return BenchFigures::median(std::move(times));
 }
 
 // Noisy counts with a peak, and channels that skip five steps every 1000
@@ -101,20 +111,18 @@
     RoiCurves curves;
     curves.rebuild(engine, data);
     RoiRecord& moving = rois[7];
+    PointRange before;
     int step = 1;
-    f.roiRedraw = meanMilliseconds([&] {
-        const PointRange before{moving.startIndex, moving.endIndex};
+    const auto moveByOnePoint = [&] {
+        before = {moving.startIndex, moving.endIndex};
         moving.startIndex += step;
         moving.endIndex += step;
         step = -step;
+    };
+    f.roiRedraw = millisecondsPerPreparedRun(moveByOnePoint, [&] {
         curves.redraw(engine, data, {before, {moving.startIndex, moving.endIndex}});
     });
-    f.roiRebuild = meanMilliseconds([&] {
-        moving.startIndex += step;
-        moving.endIndex += step;
-        step = -step;
-        curves.rebuild(engine, data);
-    });
+    f.roiRebuild = millisecondsPerPreparedRun(moveByOnePoint, [&] { curves.rebuild(engine, data); });
 }
 
 Figures measure(int n)
@@ -145,10 +153,11 @@
         return left + column;
     };
 
-    f.fullRepaint = meanMilliseconds([&] {
+    const auto repaintAll = [&] {
         engine.replot();
         plot.repaint();
-    });
+    };
+    f.fullRepaint = BenchFigures::millisecondsPerRun(repaintAll);
 
     // Every point of the curve as one polyline, mapped with the same scales.
     const SpectrumCurvePoints points = spectrumCurvePoints(channels, counts, PlotUnits());
@@ -160,25 +169,23 @@
     target.fill(Qt::white);
     QPainter painter(&target);
     painter.setPen(QPen(Qt::black, 1));
-    f.polyline = meanMilliseconds([&] { painter.drawPolyline(line); });
-
-    // The cursor moves: the handler, then the repaint it asked for; the
-    // repaint's share is the pair's time less the handler's alone.
-    f.overlayRepaint = meanMilliseconds([&] {
-        sendMove(plot, nextColumn(), row);
-        plot.repaint();
-    });
-    f.fullRepaintPerMove = meanMilliseconds([&] {
-        sendMove(plot, nextColumn(), row);
-        engine.replot();
-        plot.repaint();
-    });
-    f.overlayRepaint -= f.mouseMove = meanMilliseconds([&] { sendMove(plot, nextColumn(), row); });
-    f.fullRepaintPerMove -= f.mouseMove;
-
-    // A handler that finds the tracer's point by walking the curve.
+    f.polyline = BenchFigures::millisecondsPerRun([&] { painter.drawPolyline(line); });
+
+    // The cursor moves: the handler runs untimed, then the repaint that it
+    // asked for is timed alone.
+    const auto moveCursor = [&] { sendMove(plot, nextColumn(), row); };
+    const auto repaintPlot = [&] { plot.repaint(); };
+    f.overlayRepaint = millisecondsPerPreparedRun(moveCursor, repaintPlot);
+    f.fullRepaintPerMove = millisecondsPerPreparedRun(moveCursor, repaintAll);
+
+    // The handler alone, each time on a plot just repainted, so that no
+    // repaint request of an earlier move is still pending.
+    f.mouseMove = millisecondsPerPreparedRun(repaintPlot, moveCursor);
+
+    // A handler that finds the tracer's point by walking the curve, timed
+    // under the same condition.
     volatile size_t found = 0;
-    f.linearWalkMove = meanMilliseconds([&] {
+    f.linearWalkMove = millisecondsPerPreparedRun(repaintPlot, [&] {
         const int px = nextColumn();
         size_t i = 0;
         while (i + 1 < points.x.size() && engine.DC2WCx(points.x[i]) < px)
@@ -191,6 +198,16 @@
     return f;
 }
 
+// Prints one case as a line of the table; true when our figure is below its
+// goal.
+bool printCase(const char* name, double ours, double naive, const char* naiveWay, double goal)
+{
+    const bool met = ours < goal;
+    std::printf("%-40s %10.4f %10.4f %8.1fx  %-22s < %-5g %s\n", name, ours, naive, naive / ours, naiveWay, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,21 +217,29 @@
     QApplication::setOrganizationName("DRAVIK");
     QApplication::setApplicationName("OstrelAnalyzerPlotBench");
 
-    std::printf("Analysis spectrum plot at %d x %d, spectrum with gaps (milliseconds)\n\n", kWidth, kHeight);
-    std::printf("%-40s %10s %10s %9s  %-22s %s\n", "case", "ours", "naive", "ratio", "naive way", "goal");
+    std::printf("Analysis spectrum plot at %d x %d, spectrum with gaps (median milliseconds)\n\n", kWidth, kHeight);
+    std::printf("%-40s %10s %10s %9s  %-22s %-7s %s\n", "case", "ours", "naive", "ratio", "naive way", "goal",
+                "verdict");
+    int goals = 0;
+    int goalsMet = 0;
     for (int n : {65536, 1000000}) {
         const Figures f = measure(n);
         const bool small = n == 65536;
         std::printf("-- %d points (%d on the curve with the gap points)\n", n, f.curvePoints);
-        std::printf("%-40s %10.4f %10.4f %8.1fx  %-22s < %g\n", "full repaint", f.fullRepaint, f.polyline,
-                    f.polyline / f.fullRepaint, "one polyline of all", small ? 5.0 : 15.0);
-        std::printf("%-40s %10.4f %10.4f %8.1fx  %-22s < %g\n", "overlay-only repaint (cursor move)",
-                    f.overlayRepaint, f.fullRepaintPerMove, f.fullRepaintPerMove / f.overlayRepaint,
-                    "full repaint", 0.5);
-        std::printf("%-40s %10.4f %10.4f %8.1fx  %-22s < %g\n", "mouse-move handler", f.mouseMove,
-                    f.linearWalkMove, f.linearWalkMove / f.mouseMove, "linear walk lookup", 0.05);
-        std::printf("%-40s %10.4f %10.4f %8.1fx  %-22s < %g\n", "ROI curves after one ROI moved", f.roiRedraw,
-                    f.roiRebuild, f.roiRebuild / f.roiRedraw, "rebuild every point", 0.05);
-    }
+        const bool results[] = {
+            printCase("full repaint", f.fullRepaint, f.polyline, "one polyline of all", small ? 5.0 : 15.0),
+            printCase("overlay-only repaint (cursor move)", f.overlayRepaint, f.fullRepaintPerMove,
+                      "full repaint", 0.5),
+            printCase("mouse-move handler", f.mouseMove, f.linearWalkMove, "linear walk lookup", 0.05),
+            printCase("ROI curves after one ROI moved", f.roiRedraw, f.roiRebuild, "rebuild every point", 0.05),
+        };
+        for (bool met : results) {
+            ++goals;
+            if (met)
+                ++goalsMet;
+        }
+    }
+    std::printf("\n%d of %d goals met\n", goalsMet, goals);
+    // Timings depend on the machine, so a missed goal is no failure.
     return 0;
 }
